When one of the wizard program's tests fails, the report says little more than "Actual: false, Expected: true". It does not tell which control refused a click, what text the dialog had instead of the expected one, or which requests the hub received. The wizard runs as a child process, so that evidence is gone once the test ends. Failed clicks, text checks, hub request checks and a missing wizard window should report what was found. The case where another client has the device should also check that nothing is opened before Go is clicked. Every existing check must stay as strict as it is.

These tests drive the wizard from outside. They click controls through the automation interface, read texts back, and look at the requests that the stand-in hub has logged. The helpers `wait_text`, `click`, `told` and `opened` all return a plain `bool`, and the cases wrap them in `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression and the two truth values. The helper had the dialog's text or the hub's log in its hands, and it throws that away when it reduces it to `false`.

That matters more here than in an in-process test. The dialog belongs to a child process that ends with the test, and the session it runs in is temporary too. Whatever the failing check does not print has to be recovered by running the case again, and a failure that depends on timing may not come back.

Take `told(10)` when the log holds a single block of class 0x8004. Today the loop finds no match, the function returns `false`, and the report is "Actual: false, Expected: true" for `told(10)`. Nobody can tell whether the log was empty, whether another command was sent, or whether the sequence stopped after the open request. With the new helper the same check still fails, but the message says that command 10 was not sent and lists the one block that did arrive, in the form `HubBlock::describe()` gives it.

Now take `wait_text` on `id::kInstruction`, waiting for the "in use" error while the dialog still asks the user to select items. Today the guard of 20000 ms runs out and the second case reports a bare `false`. The new version keeps the last text that it read, so the message names control 1002, quotes the text found and the text wanted, and then gives the whole dialog. If the control cannot be read, the last text is "?", and the description of the dialog that follows helps to show whether the window has gone, is not responding, or merely lacks that control.

The natural tool for this is `::testing::AssertionResult`. It works with the macros that the cases already use, it carries a message, and negation keeps that message. The last point is useful for `EXPECT_FALSE(opened())`: when an open request does turn up, the success result names the offending block, so the report shows what was sent. I considered streaming extra text at each call site, as the check for "Off-Hook0" does with the instruction, but every future call would then have to remember it, and the text would be read after the helper had already made its decision. Putting the evidence into the helper covers all of its callers at once.

In `told` and `opened` I read the log once into a local and use that copy both for the search and for the message. The hub is another process and may append a block at any moment. If the message read the log a second time, it could list the very command that the check has just called missing. The conditions themselves, 0x8003 with the command and 0x8004 alone, stay exactly as they are.

For `click`, I separate the control lookup from the click so that the message can tell a missing control from one that did not take the click. The automation interface refuses a disabled control, or a control in a disabled window, as it would refuse a user, and an unanswered click also fails. I do not try to tell those two apart in words, because the dialog's description comes with the message and should make it plain.

The window itself is the earliest thing that can go wrong once the program has been spawned. `start()` returns whatever `wait_window` gives, and a 0 says nothing about what did appear. I add an `EXPECT_NE` there that prints the session snapshot, which includes any message box that was shown instead. The callers keep their own check for 0, because an `EXPECT` inside a helper does not stop the case.

The direct `EXPECT_EQ` comparisons of texts already print both strings, but they share the ambiguity of "?". I append the dialog's description to them. That description is taken just after the comparison, so in a race it could show a slightly newer state than the compared text. That is acceptable for a diagnostic, and the comparison still decides the result.

The case with another client needs one real addition. It checks at the end that nothing was opened, which cannot say whether a failure came from starting the wizard or from clicking Go. I add the same check after the Line item is selected and before Go. It should hold as the program stands: the final check already requires a log with no open request at all, and an earlier reading of the same log can only hold a part of it.

The cost falls on failing runs. Describing a dialog whose thread is stuck can take up to the automation interface's default time-out of 5000 ms, and a passing check never gets that far. `std::string` and `std::vector` are now named directly in the helpers, so I include their headers. What remains to verify is that both cases still pass, and that a deliberately wrong expected text or command number gives a readable message.

@@ -3,6 +3,9 @@
 // the dialog clicked through the automation interface.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "phonectrl/testing/control_fixture.h"
 #include "platform/testing/test_root.h"
@@ -14,6 +17,7 @@
 
 namespace automation = mv::ui::automation;
 using mv::phonectrl::testing::ControlFixture;
+using mv::phonectrl::testing::HubBlock;
 
 constexpr UINT kGuardMs = 20000;
 
@@ -35,7 +39,11 @@
     HWND start() {
         program_ = mv::testing::spawn_program("Vetwiz", {});
         EXPECT_GT(program_, 0);
-        return automation::wait_window("Mervanto Test Wizard (Ver. 1.08.82)", kGuardMs);
+        const HWND dialog =
+            automation::wait_window("Mervanto Test Wizard (Ver. 1.08.82)", kGuardMs);
+        EXPECT_NE(dialog, 0u) << "no wizard window; the session has:\n"
+                              << automation::format(automation::snapshot());
+        return dialog;
     }
     // "?" stands for an unreadable dialog or an absent control, which keeps both apart from a
     // control whose text is empty.
@@ -46,21 +54,52 @@
             if (c.id == item) return c.text;
         return "?";
     }
-    bool wait_text(HWND dialog, int item, const std::string& want) {
-        return automation::wait_for([&] { return text(dialog, item) == want; }, kGuardMs);
+    // The dialog as it is at this moment, for the message of a check that fails.
+    std::string shown(HWND dialog) {
+        automation::WindowState state;
+        if (!automation::describe(dialog, &state)) return "the dialog has gone";
+        if (!state.responding) return "the dialog does not respond";
+        return "the dialog shows:\n" + automation::format(state);
     }
-    bool click(HWND dialog, int item) {
-        return automation::click(automation::find_control(dialog, item));
+    // The requests of a hub log, one a line, for the same use.
+    static std::string listed(const std::vector<HubBlock>& log) {
+        if (log.empty()) return " nothing";
+        std::string lines;
+        for (const auto& b : log) lines += "\n  " + b.describe();
+        return lines;
     }
-    bool told(DWORD command) {
-        for (const auto& b : blocks())
-            if (b.request_class == 0x8003 && b.command == command) return true;
-        return false;
+    // The helpers below answer with what they found: the child and its session are gone once a
+    // test has ended, so a failure must tell by itself what was there.
+    ::testing::AssertionResult wait_text(HWND dialog, int item, const std::string& want) {
+        std::string seen;
+        if (automation::wait_for([&] { return (seen = text(dialog, item)) == want; }, kGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << item << " has \"" << seen
+                                             << "\", not \"" << want << "\"; " << shown(dialog);
     }
-    bool opened() {
-        for (const auto& b : blocks())
-            if (b.request_class == 0x8004) return true;
-        return false;
+    ::testing::AssertionResult click(HWND dialog, int item) {
+        const HWND control = automation::find_control(dialog, item);
+        if (automation::click(control)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (control == 0 ? "there is no control " : "the click was not taken by control ")
+               << item << "; " << shown(dialog);
+    }
+    // The log is read once, so that the message lists the same blocks that were searched.
+    ::testing::AssertionResult told(DWORD command) {
+        const std::vector<HubBlock> log = blocks();
+        for (const auto& b : log)
+            if (b.request_class == 0x8003 && b.command == command)
+                return ::testing::AssertionSuccess() << "the hub got " << b.describe();
+        return ::testing::AssertionFailure()
+               << "command " << command << " was not sent; the hub got:" << listed(log);
+    }
+    ::testing::AssertionResult opened() {
+        const std::vector<HubBlock> log = blocks();
+        for (const auto& b : log)
+            if (b.request_class == 0x8004)
+                return ::testing::AssertionSuccess() << "the hub got " << b.describe();
+        return ::testing::AssertionFailure()
+               << "no open request was sent; the hub got:" << listed(log);
     }
     pid_t program_ = -1;
 };
@@ -72,12 +111,13 @@
                "--answer", "24=16", "--answer", "4103=0"});
     const HWND dialog = start();
     ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(text(dialog, id::kInstruction), "Select the items to test above, and click \"Go !\"");
+    EXPECT_EQ(text(dialog, id::kInstruction), "Select the items to test above, and click \"Go !\"")
+        << shown(dialog);
     ASSERT_TRUE(click(dialog, id::kHandset));
     ASSERT_TRUE(click(dialog, id::kGo));
     // opened() and told() look just once, so the stage must be reached before they are asked.
     ASSERT_TRUE(wait_text(dialog, id::kStageCode, "Off-Hook0")) << text(dialog, id::kInstruction);
-    EXPECT_EQ(text(dialog, id::kGo), "&Skip >");
+    EXPECT_EQ(text(dialog, id::kGo), "&Skip >") << shown(dialog);
     EXPECT_TRUE(opened());
     EXPECT_TRUE(told(10));
     ASSERT_TRUE(click(dialog, id::kClose));
@@ -91,9 +131,11 @@
     const HWND dialog = start();
     ASSERT_NE(dialog, 0u);
     ASSERT_TRUE(click(dialog, id::kLine));
+    // Asked here too, so that a failure tells an open at the start from one that Go made.
+    EXPECT_FALSE(opened());
     ASSERT_TRUE(click(dialog, id::kGo));
     ASSERT_TRUE(wait_text(dialog, id::kInstruction, "ERROR - Mervanto device is in use !"));
-    EXPECT_EQ(text(dialog, id::kStageGroup), "Error:");
+    EXPECT_EQ(text(dialog, id::kStageGroup), "Error:") << shown(dialog);
     EXPECT_FALSE(opened());
 }
 
